Deleting or clearing a data category asks only a bare question. It does not name the category or say how much data is filed there, and the delete question does not mention child categories, including those the tree does not show. Both confirmations should give these facts, and clearing should make plain that child categories are not counted. If the facts cannot be read, show the error and do not ask. If the category list or item count has changed since the question, or the transaction cannot start, remove nothing and say why. A clear that fails after confirmation should also refresh the grid.

Both destructive category commands ask a fixed question and then act. `DeleteCategory` asks 是否删除选中的数据分类？ and, on Yes, passes `CategoryAndDescendants(m_dm, category->cID)` to `DeleteCategories`. The comment beside that call says that hidden descendants, left by a failed import, go with the visible ones. So the code knows that it may remove categories that are absent from the tree, but the question does not say so.

`ClearCategory` has the opposite ambiguity. It empties only the selected category, because only that category's cID goes to `DeleteCategoryItems`, yet its question speaks of all the data of the selected category. A user looking at a parent node can reasonably think that the children are emptied too. The confirmation should therefore give a number and say that child categories are not part of it.

The store layer already offers what I need. `CategoryAndDescendants` returns the category first and then its descendants, and `CountCategoryItems` counts the items filed in a list of categories. Counting tree nodes instead would miss exactly the hidden categories that matter most. Counting grid rows would cover only what the grid happens to show. I read both facts from the store and use the tree for one thing: an id for which `CategoryNodeById` returns null is a category the user cannot see.

The two commands differ only in which categories they cover, so I describe that with a small scope value and read both through `ReadRemoval`. For a delete, the list is the category and its descendants. For a clear, it is just the category's own id. The item count is always taken over that list, so the list and the count cannot describe different sets of categories.

Take a category named 女装 with cID 3 and two stored descendants, 5 and 8, where 8 is hidden, and 120 items across the three. Today the delete box shows only 是否删除选中的数据分类？. With the new lines, the same question is followed by an empty line, then 分类：女装, then 子分类：2 个（其中 1 个未显示）, then 数据：120 条. If 8 had a node in the tree, the part in brackets would be absent. If the category had no descendants, the line about child categories would not appear at all.

For a clear of the same category with 40 items filed directly in it, the box keeps its present question and adds 分类：女装 and 数据：40 条（不含子分类）. An empty category still gets the question, with a count of 0. I do not turn that case into a notice, because the aim is to inform the answer and not to add another way for the command to end.

I keep each existing question as the first line of the text. That keeps its wording and its translation key. It also helps with category names that contain markup: Qt's automatic text format looks for a tag before the first line break, and the name comes after it, so a name such as `<b>` should appear literally. The name goes through a single `arg` call on its own line, so a percent sign in it cannot disturb the other numbers.

Reading the facts means that the store is used before the question, and both store functions can raise `StoreError`. At that point nothing has begun, so the right response is to show the error and return. Asking anyway with a missing or zero count would be worse than today's question, because it would look like a fact. This does change one visible sequence: a store that cannot be read now reports its error before any question, where today the user first answers Yes.

Once the box names numbers, the answer applies to those numbers. The main window can open a server catalog, so another client may file items or add a child category while the question is on the screen. I therefore read the same facts again inside the unit of work and compare them. With 120 items confirmed and 121 found, `BeginConfirmedWork` raises a `StoreError`, and the existing catch block rolls back and shows the message. The comparison covers the list of ids and the count of items, so one item swapped for another goes unnoticed. I accept that, because the question names no individual items.

The alternative is to delete what was read before the question without checking again. A child category added in the meantime would then stay behind without its parent, and items added in the meantime might go without having been counted. Repeating the whole question in a loop is also possible, but a short refusal is easier to understand, and the next attempt reads fresh numbers anyway. After the check, `DeleteCategories` receives the confirmed list itself, so the ids are not looked up a third time.

The present code also ignores the result of `beginWork`. If that call fails, the deletion still runs, and whether it can be undone is then doubtful, which does not fit a promise to remove what was confirmed or nothing. The function returns false and fills an error text, and a failed begin must still be ended with `rollbackWork`. So I move the begin inside the `try` block and throw on failure. The existing handlers already call `rollbackWork`, which is exactly what a failed begin needs.

`DeleteCategory` already rereads the items after success and failure alike, while `ClearCategory` returns early on failure and leaves the grid as it was. With the new refusal, that would tell the user that the contents have changed while the grid still shows the old rows. I let a failed clear continue to `RereadItems()`. A cancelled question and a failed first read still return earlier, so the grid is not reread in those cases.

The helpers stay local to this source file and use `TMainFrm::tr`, so their texts share the translation context of the two questions. The new texts have no entries in the translations yet, so an English interface probably shows them in Chinese until entries are written. The delete box states how many items are filed in the categories and makes no separate claim about their fate. That `DeleteCategories` also removes those items is probable, but it still has to be checked.

Tests should pin down the delete text for a category with one visible and one hidden child, and for a category with none. For a clear, a parent whose child has items should show only the parent's own count. A dialog script cannot easily change the store between question and answer, so the refusal probably needs a second connection or a hook in the test. The test should then check that the store and the tree are unchanged and that the grid shows the new row. Declining the question must still change nothing.

@@ -1,4 +1,5 @@
 // The category commands of the main window: add, add a child, rename, copy, delete, clear.
+// Delete and clear say what they cover before asking, and stop when that has changed since.
 #include "main_window.h"
 
 #include "TEditCatFrm.h"
@@ -9,7 +10,10 @@
 #include "store/data_module.h"
 #include "store/item_queries.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // Shows the dialog seeded with a name and import path. Only on acceptance is the edited name
 // written to result and true returned, so result is untouched on cancel. The path is shown but
@@ -101,13 +105,83 @@
     m_tree->addTopLevelItem(new CategoryNode(copy));
 }
 
+namespace {
+
+// Which categories a removal covers.
+enum class RemovalScope {
+    WithDescendants, // the category and its child categories of every depth
+    CategoryOnly,    // the category itself
+};
+
+// What a removal covers, as the catalog holds it at the time of reading.
+struct CategoryRemoval
+{
+    qint64 cID = 0;
+    RemovalScope scope = RemovalScope::WithDescendants;
+    IdList categories; // the category first, then the descendants in the scope, hidden ones too
+    qint64 items = 0;  // the items filed in these categories
+};
+
+// Store errors rise as StoreError.
+CategoryRemoval ReadRemoval(TDm &dm, qint64 cID, RemovalScope scope)
+{
+    CategoryRemoval removal;
+    removal.cID = cID;
+    removal.scope = scope;
+    removal.categories = scope == RemovalScope::CategoryOnly ? IdList{cID} : CategoryAndDescendants(dm, cID);
+    removal.items = CountCategoryItems(dm, removal.categories);
+    return removal;
+}
+
+// The question followed by the facts the answer depends on. The question stays the first line, so
+// that markup in a category name does not turn the message into rich text.
+QString RemovalQuestion(const QString &question, const QString &name, const CategoryRemoval &removal, QTreeWidget *tree)
+{
+    QStringList lines{question, QString(), TMainFrm::tr("分类：%1").arg(name)};
+    const qint64 children = removal.categories.size() - 1;
+    if (children > 0) {
+        // A stored category without a node is one the user cannot see.
+        const qint64 hidden = std::count_if(removal.categories.cbegin(), removal.categories.cend(),
+                                            [tree](qint64 cID) { return !CategoryNodeById(tree, cID); });
+        lines << (hidden > 0 ? TMainFrm::tr("子分类：%1 个（其中 %2 个未显示）").arg(children).arg(hidden)
+                             : TMainFrm::tr("子分类：%1 个").arg(children));
+    }
+    lines << (removal.scope == RemovalScope::CategoryOnly ? TMainFrm::tr("数据：%1 条（不含子分类）").arg(removal.items)
+                                                          : TMainFrm::tr("数据：%1 条").arg(removal.items));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Begins the unit of work of a confirmed removal. Raises StoreError when it cannot begin or when
+// the catalog no longer holds what was confirmed; the caller ends the work with rollbackWork in
+// both cases, since a failed begin counts as a level too.
+void BeginConfirmedWork(TDm &dm, const CategoryRemoval &confirmed)
+{
+    QString error;
+    if (!dm.beginWork(&error))
+        throw StoreError(error);
+    const CategoryRemoval present = ReadRemoval(dm, confirmed.cID, confirmed.scope);
+    if (present.categories != confirmed.categories || present.items != confirmed.items)
+        throw StoreError(TMainFrm::tr("该分类的内容在确认期间已发生变化，未删除任何数据，请重试。"));
+}
+
+} // namespace
+
 void TMainFrm::DeleteCategory()
 {
     QTreeWidgetItem *node = m_tree->currentItem();
     const TCategory *category = CategoryOf(node);
     if (!category)
         return;
-    if (!MessageBoxes::ask(this, tr("提示"), tr("是否删除选中的数据分类？")))
+    CategoryRemoval removal;
+    try {
+        removal = ReadRemoval(m_dm, category->cID, RemovalScope::WithDescendants);
+    } catch (const StoreError &e) {
+        // Without the facts there is nothing to confirm, so the question is not asked.
+        ShowError(e.message());
+        return;
+    }
+    if (!MessageBoxes::ask(this, tr("提示"),
+                           RemovalQuestion(tr("是否删除选中的数据分类？"), category->cName, removal, m_tree)))
         return;
     ItemGridLevel *active = ActiveLevel();
     // The active grid level's current key is kept so RereadItems can return to it; 0 when no level
@@ -117,11 +191,12 @@
     // and the failure path.
     m_tree->setUpdatesEnabled(false);
     // All deletions share one unit of work. Nodes are removed only after the commit succeeds, so a
-    // failed delete or commit rolls back with store and tree unchanged.
-    m_dm.beginWork();
-    try {
-        // Hidden descendants (left by a failed import) go with the visible ones.
-        DeleteCategories(m_dm, CategoryAndDescendants(m_dm, category->cID));
+    // failed begin, check, delete or commit rolls back with store and tree unchanged.
+    try {
+        BeginConfirmedWork(m_dm, removal);
+        // Hidden descendants (left by a failed import) go with the visible ones; the question
+        // has counted them.
+        DeleteCategories(m_dm, removal.categories);
         QString error;
         if (!m_dm.commitWork(&error))
             throw StoreError(error);
@@ -143,10 +218,18 @@
     const TCategory *category = SelectedCategory();
     if (!category)
         return;
-    if (!MessageBoxes::ask(this, tr("提示"), tr("是否清中选中的分类的所有数据？")))
-        return;
-    m_dm.beginWork();
-    try {
+    CategoryRemoval removal;
+    try {
+        removal = ReadRemoval(m_dm, category->cID, RemovalScope::CategoryOnly);
+    } catch (const StoreError &e) {
+        ShowError(e.message());
+        return;
+    }
+    if (!MessageBoxes::ask(this, tr("提示"),
+                           RemovalQuestion(tr("是否清中选中的分类的所有数据？"), category->cName, removal, m_tree)))
+        return;
+    try {
+        BeginConfirmedWork(m_dm, removal);
         // Only the items go; the category and its tree node stay. The cID is passed as text.
         DeleteCategoryItems(m_dm, QString::number(category->cID));
         QString error;
@@ -155,8 +238,8 @@
     } catch (const StoreError &e) {
         m_dm.rollbackWork();
         ShowError(e.message());
-        return;
-    }
-    // The grid is reread only after a successful commit.
+    }
+    // Runs after success and failure alike, so that after a refusal the grid shows the rows that
+    // have changed in the meantime.
     RereadItems();
 }
